The regression search's stop test presses "Cancelar" once, during the walk, and then lets the refit of the kept models run to its end. The window promises that its button answers again in the refit and stops it in its turn, but this test never presses it there. A button left dead in that stage, or a stopped refit that keeps the wrong models, would go unnoticed here.

Cover a second press during the refit, both on every processor and on one thread. The models already refitted must be kept and the others counted as dropped. The single-press runs stay, and should also confirm that nothing is dropped.

The test drives the search through its window and presses "Cancelar" from a timer once the walk's report is on screen. The timer's handler returns early as soon as `naParada` is set, so there is exactly one press per run. The refit's callback only forwards its counts to `RecalculoProgress`, and the refit therefore goes on to the last kept model. What follows checks that the stage was reached and that the label carries the refit's line.

That leaves half of the window's contract untested here. `ProgressReporter::beginStage` takes back the stop asked for before and makes the button answer again, and `PesquisarModelos` documents that a stopped refit keeps only the models already refitted and counts the rest in `descartados`. A regression in how the window hands over between the two stages would pass this test as long as the label changes.

I need the second press to land while the refit is unfinished, and timing alone cannot guarantee that. With `nModelos` at 5 the refit is only a handful of fits, while the window takes the reporter's state every 50 ms. A timer that merely watches for the stage would often arrive after the last model. So the refit has to be held at a known point until the press has been made.

I hold it inside the refit's callback, at the first report where `feitos` is above zero and below `total`. Zero is skipped because I want at least one refitted model that must survive, and `total` is skipped because nothing would be left to drop. While held, the callback sleeps a millisecond and calls `RecalculoProgress` again with the same counts, until `*parar` is set. The stop thus reaches the refit by the same route as in the program, instead of the test writing the flag itself. Repeating the report should also keep the events going if the work ever runs on the interface thread.

The alternative would be `fw::ProgressHook`, which is made for holding work at a step. It receives only the step value, though, and not which stage it belongs to or how many models there are, and the callback already has both counts in hand. Calling `requestStop()` directly would be simpler still, but it would skip the very thing in doubt, which is whether the button is usable again. So the second press is a real mouse click, like the first.

The click has three conditions. `refazendo` says that the callback is holding, so the new stage has certainly begun and cannot take the stop back afterwards. The button must be enabled, because a click on a disabled one does nothing. The label must start with the refit's line, because the window may enable the button one refresh before it shows the new text. Together they mean that the user would see the refit and a live button at that moment. `deNovo` is touched on the interface thread only, while `refazendo` is atomic because both threads use it.

Take a refit of five kept models as an example. Under the present lines the callback passes 1 of 5, nobody presses, and the refit continues to 5 of 5 with nothing said about `descartados`. Under the new lines the run with two presses stops at 1 of 5, so `res.lista` must hold 1 model and `res.descartados` must be 4. The counts are taken from the callback, not assumed, so a walk that had kept only three models would be expected to leave 1 and 2.

Exact equality is justified because `nThreads` is documented as applying to the full walk only, so I take the refit to be sequential. No other worker should then finish a model while the callback is held. In the single-press runs I also expect `descartados` to be 0, since that field counts only models left unrefitted by a stopped refit. This makes the two kinds of run contrast directly.

The label check at the end needs care. After a second press the window may well replace the refit's line with a stopping message, and I have no ground for asserting which text it shows. I keep that check as it is for the single-press runs. In the others the same text is already a condition of the second press, so `ASSERT_TRUE(deNovo)` covers it. The bound of `2 * porRelato` fits after the first press applies to all four runs, because refits are documented as `Keep` units and not as the walk's work.

If the button never comes back, the hold must not hang the suite. It gives up after 10000 turns of at least a millisecond each, and the assertion on `deNovo` then reports that the second press never happened. This limit only ends a broken run. No passing result is judged by elapsed time, which keeps the principle stated in the opening comment.

I put the second press in the existing loop as a small `Caso` with the thread count and whether the button is pressed twice. A separate test would have to repeat the sample, the window, the timer and both callbacks for a few different lines. The cost is two more walks, each stopped soon after its first report. A second `SCOPED_TRACE` names the kind of run, so a failure shows both the threads and the number of presses.

@@ -3,6 +3,8 @@
 // bounded number of fits, however many fits a thousandth of the walk weighs (the stop comes to it
 // only through a report), so that the refit of the models found follows at once. Judged by what the
 // walk still fits after the press (its units of work, thr::unitStarts), never by the clock.
+// "Cancelar" pressed again in the refit stops it in its turn: the models refitted by then are kept
+// and the others are counted as dropped.
 #include "../../libs/regression/AmostraVendas.h"
 
 #include "libs/regression/PesquisaRL.h"
@@ -37,20 +39,29 @@
     // of the walk 40 353 fits.
     constexpr int n = 65535, h = 9;
     const CDadosPesquisa d = DadosPesquisa(AmostraSintetica(n, h));
-    for (const int threads : {0, 1}) {
-        SCOPED_TRACE(threads == 0 ? "on every processor" : "on one thread");
+    struct Caso {
+        int threads;
+        bool duasVezes;  // "Cancelar" pressed in the walk and again in the refit
+    };
+    for (const Caso& caso : {Caso{0, false}, Caso{1, false}, Caso{0, true}, Caso{1, true}}) {
+        SCOPED_TRACE(caso.threads == 0 ? "on every processor" : "on one thread");
+        SCOPED_TRACE(caso.duasVezes ? "pressed again in the refit" : "pressed once");
         CConfigPesquisa cfg;
         cfg.modo = 1;
         for (bool& c : cfg.codigos)
             c = true;
         cfg.nModelos = 5;
-        cfg.nThreads = threads;
+        cfg.nThreads = caso.threads;
         const long long porRelato = static_cast<long long>(cfg.linhasEntreRelatos / n);
 
         CRelatorioRL janela;
         std::atomic<bool> relatou{false};
-        long long naParada = -1;  // fits started when "Cancelar" was pressed
-        QString linha;            // the window's line right after the press
+        long long naParada = -1;  // fits started when "Cancelar" was first pressed
+        QString linha;            // the window's line right after that press
+        const QString linhaRecalculo = QStringLiteral("Recalculando os modelos guardados …");
+        std::atomic<bool> refazendo{false};  // the refit is held for the second press
+        bool deNovo = false;                 // the second press was made
+        std::size_t feitosNaParada = 0, totalNaParada = 0;  // the refit's report it is held at
         g_ajustes = 0;
         thr::listenToUnits(&Ouvir);
         // Pressed once the window shows the walk's report, as the user presses it: between two
@@ -58,6 +69,13 @@
         QTimer olho;
         olho.setInterval(1);
         QObject::connect(&olho, &QTimer::timeout, [&] {
+            // The second press: once the window shows the refit and its button answers again.
+            if (refazendo && !deNovo && janela.stopButton()->isEnabled()
+                && janela.label()->text().startsWith(linhaRecalculo)) {
+                deNovo = true;
+                QTest::mouseClick(janela.stopButton(), Qt::LeftButton);
+                return;
+            }
             if (naParada >= 0 || !relatou || !janela.isVisible() || janela.Campo(6405)->text().isEmpty())
                 return;
             naParada = g_ajustes.load();
@@ -76,6 +94,17 @@
                 },
                 [&](std::size_t feitos, std::size_t total, int* parar) {
                     RecalculoProgress(&janela, static_cast<int>(feitos), static_cast<int>(total), parar);
+                    if (!caso.duasVezes || refazendo || feitos == 0 || feitos >= total)
+                        return;
+                    // Held with a model refitted and others to go, reporting the same step until
+                    // the report reads the second press; the limit only ends a run that fails.
+                    feitosNaParada = feitos;
+                    totalNaParada = total;
+                    refazendo = true;
+                    for (int volta = 0; volta < 10000 && !*parar; ++volta) {
+                        QTest::qSleep(1);
+                        RecalculoProgress(&janela, static_cast<int>(feitos), static_cast<int>(total), parar);
+                    }
                 });
         });
         olho.stop();
@@ -90,8 +119,15 @@
         const long long depois = g_ajustes.load() - naParada;
         EXPECT_LE(depois, 2 * porRelato) << "fits after the press; a report at least every " << porRelato;
         EXPECT_TRUE(janela.Recalculando());
-        EXPECT_TRUE(janela.label()->text().startsWith(QStringLiteral("Recalculando os modelos guardados …")))
-            << janela.label()->text().toStdString();
+        if (!caso.duasVezes) {
+            EXPECT_TRUE(janela.label()->text().startsWith(linhaRecalculo))
+                << janela.label()->text().toStdString();
+            EXPECT_EQ(res.descartados, 0u) << "a refit left to end drops no model";
+            continue;
+        }
+        ASSERT_TRUE(deNovo) << "\"Cancelar\" answered again while the refit ran";
+        EXPECT_EQ(res.lista.size(), feitosNaParada) << "the models refitted before the second press are kept";
+        EXPECT_EQ(res.descartados, totalNaParada - feitosNaParada) << "the others are counted as dropped";
     }
 }
 
